The benchmark for making applications ready also times the invention of its own test texts, so its figure overstates what folding and storing them costs. It should time the making alone, even though its figures then no longer compare with earlier ones. There is also no way to tell how much of either cost, making ready or ranking, comes from what applications say beyond their display name. Please measure both for applications known by display name alone as well, at 300 and 2,000. The existing benchmarks should keep their names, and the ranking ones should keep measuring what they measure today.

The timed loop in `makeReady` calls `itemOf(i)` for every index below `state.range(0)`, and `itemOf` does two jobs. It first composes the texts of an invented application through `text()`, and then passes them to the `Findable` constructor. Only the second job is what the program does with a real application. The first exists because the benchmark needs data, yet both run inside the timed loop and end up in one figure.

The extra work is not small in kind. Each call to `text()` ends by joining words, formatting a number and concatenating the two, so it allocates. With the argument 300, one turn calls `itemOf` 300 times, and the display name and `untranslatedName` alone account for 600 calls to `text()`. With 2000 it is 4000 calls, before any other field is counted. How large that share is in time has to be measured, but it does not belong in the figure at all.

The second gap is one of comparison. `Findable` has two constructors, one that takes the display name alone and one that also takes the words of the desktop entry and the actions. The present code always uses the longer one. The figures therefore show the price of everything together, and nobody can read from them what the additional texts cost, either when an item is made or when a key is pressed. That is the number one wants when deciding whether another searchable field is affordable.

The two gaps belong together. If I added a variant with names alone while the texts were still composed inside the loop, both variants would carry the same large constant, and their ratio would say little. So the data has to be separated from the making first. I introduce a `Source` struct that holds the display name, the `ItemWords` and the actions, and the function that used to return a `Findable` becomes `sourceOf`, which returns this struct.

On top of that I need two ways to turn a `Source` into a `Findable`: `ofEverything`, which passes on all three members, and `ofName`, which passes only the display name. The two measuring functions take one of them as a plain function pointer, for which I add the alias `Making`. The call through the pointer costs next to nothing beside the construction of a `Findable`. In the ranking benchmark it happens while the items are set up, so it does not touch the timed part.

An alternative would be to keep `itemOf` and wrap the data creation in `PauseTiming` and `ResumeTiming`. I decide against it, because pausing once per item adds overhead of its own to a loop over small pieces of work. Filling a vector of sources before the loop is simpler, and it leaves nothing but the construction and destruction of the items inside. The price is that up to 2000 sources stay in memory during the run, which is harmless here.

For the argument 300, the new `measureMaking` calls `sourceOf` 300 times before the first turn. After that, each turn makes 300 `Findable` values from finished sources and calls `text()` not once. `makeReady` passes `ofEverything`, so the constructor receives the same texts as before, and `makeNamesReady` passes `ofName`. The figure of `makeReady` should drop for a reason that has nothing to do with the program, so results recorded earlier must not be compared with new ones.

For ranking, take the typed text `word` with 2000 items. Today `rank` fills `items` with the complete form of each application and times `ranked(Query(typed), candidates)`. Under the new lines, `rank/word/2000` still does that, because `rank` becomes a thin wrapper that passes `ofEverything`, and the items are still made before the timed loop. `rankNames/word/2000` goes through the same function with items that carry only their display name. Comparing the two shows what the other texts add to the cost of a key.

I keep the existing benchmark names on purpose. Registering `makeReady` through `BENCHMARK_CAPTURE` with a mode argument would save a few lines, but it would change the reported name by inserting a case name before the count. Any filter or stored comparison that goes by the full name, count included, would then miss it. Separate wrappers with their own names avoid that, and the signature of `rank` stays as the captures use it.

Not every typed text needs a counterpart with names alone. I choose `oneLetter`, `word` and `letters`, because these are the ways in which names in particular are found: the rules in the query header say that a single letter typed alone is found by names only, and that letters in order begin a word of a name. I add `nothing` because a text that matches nowhere forces the comparison with every item. The text `action` would be pointless here, since an item made by `ofName` has no actions.

The `found` counter deserves a look when reading the results. It is set in the shared `measureRanking`, so the new cases report it as well. A lower count under `rankNames` than under `rank` is expected wherever a text other than the display name made the match. Part of the difference in time may then come from sorting fewer hits and not only from comparing fewer texts, and the counter makes that visible.

This is a benchmark, so there is no assertion to add. What should be checked is that the listing still contains `makeReady` and all `rank` cases at 300 and 2000, and that the `found` values of the `rank` cases are the same as before, because their items are built from the same data. The comment at the top also has to mention the measurements with a name alone, as it describes what the benchmark covers.

@@ -1,5 +1,6 @@
 // The promise about finding: what a key costs until the applications are ranked anew, out of 300
-// and of 2,000; and what making them ready costs, once and on a thread.
+// and of 2,000; and what making them ready costs, once and on a thread. Applications that have a
+// name alone are measured too, which tells what all their other texts cost.
 
 #include "finding/Query.h"
 
@@ -27,7 +28,15 @@
     return parts.join(QLatin1Char(' ')) + QString::number(seed % 97);
 }
 
-Findable itemOf(int seed)
+// What an application says of itself, before it is made ready.
+struct Source
+{
+    QString displayName;
+    ItemWords words;
+    QList<ApplicationActions::Action> actions;
+};
+
+Source sourceOf(int seed)
 {
     ItemWords words;
     words.untranslatedName = text(seed + 1, 2);
@@ -44,26 +53,55 @@
         actions = { { QStringLiteral("w"), QStringLiteral("New Window") },
             { QStringLiteral("p"), QStringLiteral("New Private Window") } };
     }
-    return Findable(text(seed, 2), words, actions);
+    return { text(seed, 2), words, actions };
+}
+
+// How an item is made of its source.
+using Making = Findable (*)(const Source &);
+
+Findable ofEverything(const Source &source)
+{
+    return Findable(source.displayName, source.words, source.actions);
+}
+
+Findable ofName(const Source &source)
+{
+    return Findable(source.displayName);
+}
+
+void measureMaking(benchmark::State &state, Making make)
+{
+    // The sources are there before the first turn, so that only making items of them is timed.
+    std::vector<Source> sources;
+    for (int i = 0; i < state.range(0); ++i) {
+        sources.push_back(sourceOf(i));
+    }
+    // Each turn builds all items of the given count from scratch.
+    for (auto _ : state) {
+        for (const Source &source : sources) {
+            benchmark::DoNotOptimize(make(source));
+        }
+    }
 }
 
 void makeReady(benchmark::State &state)
 {
-    // Each turn builds all items of the given count from scratch.
-    for (auto _ : state) {
-        for (int i = 0; i < state.range(0); ++i) {
-            benchmark::DoNotOptimize(itemOf(i));
-        }
-    }
+    measureMaking(state, ofEverything);
 }
 BENCHMARK(makeReady)->Arg(300)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void rank(benchmark::State &state, const QString &typed)
+void makeNamesReady(benchmark::State &state)
+{
+    measureMaking(state, ofName);
+}
+BENCHMARK(makeNamesReady)->Arg(300)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void measureRanking(benchmark::State &state, const QString &typed, Making make)
 {
     std::vector<Findable> items;
     std::vector<Candidate> candidates;
     for (int i = 0; i < state.range(0); ++i) {
-        items.push_back(itemOf(i));
+        items.push_back(make(sourceOf(i)));
     }
     // Pointers are taken only after every item is in the vector, since a later push_back could
     // move the items.
@@ -78,6 +116,16 @@
     }
     // The number of ranked results from the last turn.
     state.counters["found"] = double(found);
+}
+
+void rank(benchmark::State &state, const QString &typed)
+{
+    measureRanking(state, typed, ofEverything);
+}
+
+void rankNames(benchmark::State &state, const QString &typed)
+{
+    measureRanking(state, typed, ofName);
 }
 
 const auto oneLetter = QStringLiteral("w");
@@ -101,4 +149,13 @@
 BENCHMARK_CAPTURE(rank, letters, letters)->Arg(300)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(rank, nothing, nothing)->Arg(300)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// Three texts that names are found by, and one that is compared with all names in vain.
+BENCHMARK_CAPTURE(rankNames, oneLetter, oneLetter)
+    ->Arg(300)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rankNames, word, word)->Arg(300)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rankNames, letters, letters)->Arg(300)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(rankNames, nothing, nothing)->Arg(300)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
